SweepTest covers a put-back killed between its link and its unlink only when the user leaves the file alone until the next sweep. In practice the name is back in the user's folder by then, so the file may be saved over, written in place, renamed or removed first. Add coverage for these four cases on the interposed calls. Whatever the user put there must still be there after the next sweep and after one more. Where the private name is the last one the old file has, its bytes must not be lost.

The killed put-back leaves one file under two names: x.txt in the user's folder and a private name in the hidden folder. The existing test builds that state, checks that both names have the same inode, and goes straight to `const QStringList named = Swept();`. Nothing happens to the file between the kill and the next sweep. The test therefore describes a user who touches nothing, although x.txt is already visible and usable at that moment.

That window can be long. A killed command's leftovers wait until some later command sweeps them, and the user may work with x.txt for as long as that takes. The sweep then meets a state that differs from the one its predecessor left. It can no longer assume that the visible name and the private name are the same file, nor that the visible name exists at all. These are the situations where a wrong decision costs the user data.

Four acts cover what a user plausibly does. An editor saves a new file over the name, which breaks the pair and leaves the old bytes under the private name alone. A program writes in place, which keeps the pair but changes size and times. The user renames the file, which keeps the pair under another visible name. Or the user removes it, which again leaves the private name as the last one.

Two promises follow from the design of the file operations, which delete no file for good and write over none. First, the name the user last dealt with keeps the bytes the user left there. Second, if the private name is the last name of the old file, its bytes still exist somewhere below the folder afterwards. I assert these two and leave out where the sweep puts the entry, because the exact place is a matter of policy that I would have to check in the sweep itself.

Take the save as an example. After the kill, x.txt and the private entry both hold "mine". With the present steps the next sweep sees the same inode twice and has only the unlink to finish. With the new case, `SaveOver` first puts "saved" at x.txt, so the private entry is the only name of "mine". After the sweep, `Contents` of x.txt must give "saved", and the bytes below the folder must still include "mine". A sweep that unlinks the private name merely because x.txt exists would fail the second check.

The in-place write is the opposite example. `WriteFile` truncates x.txt and writes "edited", and because the two names share an inode, the private name shows "edited" too. The old bytes are gone by the user's own doing, so demanding "mine" would be wrong. The case only requires that x.txt reads "edited". Whether the sweep drops the private name here probably depends on how much of the file's identity its record holds, so I do not assert a link count.

The rename and the removal need similar care. After the rename, y.txt must read "mine", and I say nothing about x.txt, since the sweep may reasonably put that name back. After the removal there is no user's name to check, so the table entry has a null name and only the survival of "mine" counts. Bringing back a file the user removed may look odd, but the sweep cannot tell that removal from a put-back that never got its link, and keeping the bytes is the safe side.

To check survival I need the bytes of the files below the folder, including those in the private folders. `Records` already walks a tree with `QDirIterator`, hidden entries and subdirectories included, so a small `BytesBelow` does the same and reads each file through `Contents`. It returns a `QList<QByteArray>`, for which I include `QList` explicitly. Looking for "mine" in that list accepts the original name, a name beside it, or the private folder, and it rejects only a real loss.

The set-up should not be copied. The existing test spells out the killed take, the search for the hidden entry, the killed sweep and the inode check in its own body. I move that sequence into `KillThePutBack`, which takes the folder and whether the calls are interposed. The existing test passes `!fuse`, so it performs the same steps with the same assertions on both of its volumes. A fatal failure inside the helper still stops the caller, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE` as the file does elsewhere.

I considered adding a loop over the acts to the existing test instead. That would multiply its FUSE mounts and mix two kinds of expectation: its comment promises that the private name goes and that nothing goes beside the name, which need not hold once the user has changed things. A separate test keeps that promise as strict as it is. The interposed calls are enough for the new cases, since they exercise the same link and unlink path and need no root.

Each act runs with a fresh temporary folder and its own data home, so one act's record cannot be swept in the next. The user's act happens before `TWithoutNoReplace` is set up in the parent, so that only the sweeps run under the interposed calls. I then sweep twice and repeat the checks after each pass. The second pass matters because a first sweep may leave an entry for later, and a later one must not treat it as rubbish.

The table needs one line per act for its trace text, the act itself, the name and bytes to expect, and whether the private name is the last one. Captureless lambdas convert to a plain function pointer, so the struct stays simple, and the acts can use the `ASSERT_` macros because they return void. The comment at the top of the file lists the situations covered, so it gains the user's change after a killed put-back. No program code has to change, as the tests pin down behaviour that the sweep should already have.

@@ -1,5 +1,6 @@
 // The sweep of what a killed command left, on real files: an entry whose
-// private folder's parent was renamed, a put-back killed midway, a volume away
+// private folder's parent was renamed, a put-back killed midway, what the user
+// does with the file between that kill and the next sweep, a volume away
 // at the sweep, a record settled in part, a save during the sweep's own
 // exchange back, and a private folder others may write by the time it runs.
 #include "core/EntryMove.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <sys/mount.h>
@@ -70,6 +72,16 @@
          it.hasNext();)
         left << it.next();
     return left.filter("/.corvina-made-");
+}
+
+// The bytes of each file below folder, those in private folders too.
+QList<QByteArray> BytesBelow(const QByteArray& folder) {
+    QList<QByteArray> bytes;
+    for (QDirIterator it(QFile::decodeName(folder), QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+         it.hasNext();)
+        bytes << Contents(QFile::encodeName(it.next()));
+    return bytes;
 }
 
 // The entries named by a sweep: the paths each reason gives.
@@ -146,6 +158,21 @@
     entry = QFile::encodeName(inside[0]);
 }
 
+// A sweep killed between the link and the unlink of its put-back of f's x.txt
+// ("mine"): the file stays under its name and under its private name.
+void KillThePutBack(const QByteArray& f, bool interposed) {
+    ASSERT_NO_FATAL_FAILURE(KillWithAnEntryHidden(TKilledAct::Take, f, interposed));
+    QByteArray folder, entry;
+    ASSERT_NO_FATAL_FAILURE(HiddenEntry(f, folder, entry));
+    ASSERT_TRUE(RunKilledAfter(fsHandOverLinked, [&] {
+        std::optional<TWithoutNoReplace> without;
+        if (interposed) without.emplace();
+        Swept();
+    }));
+    ASSERT_EQ(LStat(f + "/x.txt").st_ino, LStat(f + "/" + folder + "/" + entry).st_ino)
+        << "killed with the entry under both names";
+}
+
 // A put-back on a volume without RENAME_NOREPLACE is a link and an unlink: a
 // sweep killed between the two leaves the entry under its name and under its
 // private name in the private folder, one file. The next sweep takes that for
@@ -169,16 +196,7 @@
         }
         const QByteArray f = top + "/f";
         ASSERT_TRUE(MakeFolders(f, 0755));
-        ASSERT_NO_FATAL_FAILURE(KillWithAnEntryHidden(TKilledAct::Take, f, !fuse));
-        QByteArray folder, entry;
-        ASSERT_NO_FATAL_FAILURE(HiddenEntry(f, folder, entry));
-        ASSERT_TRUE(RunKilledAfter(fsHandOverLinked, [&] {
-            std::optional<TWithoutNoReplace> interposed;
-            if (!fuse) interposed.emplace();
-            Swept();
-        }));
-        ASSERT_EQ(LStat(f + "/x.txt").st_ino, LStat(f + "/" + folder + "/" + entry).st_ino)
-            << "killed with the entry under both names";
+        ASSERT_NO_FATAL_FAILURE(KillThePutBack(f, !fuse));
         std::optional<TWithoutNoReplace> interposed;
         if (!fuse) interposed.emplace();
         const QStringList named = Swept();
@@ -191,4 +209,55 @@
     }
 }
 
+// What the user does with x.txt in f between the killed put-back and the next
+// sweep, and what the sweep must leave.
+struct TUserAct {
+    const char* What;
+    void (*Do)(const QByteArray& f);
+    const char* Name;  // the user's name in f after the act, or null
+    const char* Bytes; // what it holds
+    bool LastName;     // the private name is then the last one of "mine"
+};
+
+// The name is the user's again once the put-back linked it: what the user does
+// with it before the next sweep stands, and the old file is not lost where
+// only its private name is left. A further sweep changes neither.
+TEST(SweepTest, WhatTheUserDoesAfterAKilledPutBackStands) {
+    const TUserAct acts[] = {
+        {"a new version saved over the name",
+         [](const QByteArray& f) { SaveOver(f + "/x.txt", "saved"); }, "x.txt", "saved", true},
+        {"the file written in place",
+         [](const QByteArray& f) { WriteFile(f + "/x.txt", "edited"); }, "x.txt", "edited", false},
+        {"the file renamed",
+         [](const QByteArray& f) {
+             ASSERT_TRUE(QFile::rename(QFile::decodeName(f + "/x.txt"), QFile::decodeName(f + "/y.txt")));
+         },
+         "y.txt", "mine", false},
+        {"the name removed",
+         [](const QByteArray& f) { ASSERT_TRUE(QFile::remove(QFile::decodeName(f + "/x.txt"))); },
+         nullptr, nullptr, true},
+    };
+    for (const TUserAct& act : acts) {
+        SCOPED_TRACE(act.What);
+        QTemporaryDir dir;
+        const QByteArray d = QFile::encodeName(dir.path());
+        const TDataHome home(d + "/home");
+        const QByteArray f = d + "/f";
+        ASSERT_TRUE(MakeFolders(f, 0755));
+        ASSERT_NO_FATAL_FAILURE(KillThePutBack(f, true));
+        ASSERT_NO_FATAL_FAILURE(act.Do(f));
+        TWithoutNoReplace without;
+        for (int sweep : {1, 2}) {
+            SCOPED_TRACE(sweep == 1 ? "the next sweep" : "one more sweep");
+            Swept();
+            if (act.Name) {
+                EXPECT_EQ(Contents(f + "/" + act.Name), act.Bytes);
+            }
+            if (act.LastName) {
+                EXPECT_TRUE(BytesBelow(f).contains(QByteArray("mine"))) << "the old file is lost";
+            }
+        }
+    }
+}
+
 } // namespace
